The tests for records that a caller fills in itself and passes to `libev_SendEvent` stop at a successful send with one `dataLen`. They do not check that such a record prints its diagnostic line, fails while the daemon's queue is full, or fails when no socket can be made. The no-socket test tries only the Ethernet operation. Please cover direct sends in those situations, try several `dataLen` values, and run the no-socket check over the whole table of posts. The full-queue test should also confirm that failed posts leave nothing behind in the queue.

`libev_SendEvent` is a public entry point of its own: the caller fills in an `EventRecord` and hands it over. The present test for it builds one record, sets `flags` to 0x0100 and `dataLen` to 8, and expects a result of 0 and the same 64 bytes at the receiver. That covers the successful, silent send and nothing else.

The other functions are exercised through the `posts()` table, whose rows pair a call with the record that it must put on the wire. Its last rows are the control codes, and its comment speaks of records that the operations build. A record filled in by the caller has no row there, so any test that walks the table passes it by.

The no-socket test has a similar gap. It lowers the descriptor limit and then makes one call, `libev_Ethernet_Status(flags, 1, 5)`, expecting -2. The other operations are never asked what they return in that state, and neither is a direct send.

The simplest remedy is to make a direct send one more row of the table. The alternative is a separate test for each situation, but that would repeat the set-up for diagnostics and for the descriptor limit only to change one call. With a row, `DiagnosticsReportTheSend` picks the direct send up without a special case. The exact-record test and the test for an absent daemon probably walk the same table, which I should confirm when I run the suite.

A row needs the record twice: once to send it and once to state what is expected. I therefore move the byte pattern from the existing test into `direct_record`, which takes the flags and `dataLen`, and add `bytes_of` to turn an `EventRecord` into the `RecordBytes` that the checks compare. `send_direct` wraps the two steps of building and sending. The pattern stays `i * 3 + 1`, so a moved or cleared byte still shows.

Take the new row with flags 1 as an example. The pattern puts 1 and 4 in the first two bytes, which on a little-endian machine is the event id 0x0401, or 1025 in decimal. The diagnostics check then expects the line `libev:[evID=1025] send Ok`. Today no row produces that line from a direct send, because the only direct record in these lines has bit 0 of its flags clear.

In the diagnostics test I also compare the whole received record with `p.expected(1)`. The present lines copy the event id out of `got` and check the message, and that says nothing about the other 62 bytes. A library that cleared bit 0 before sending, for instance, would still print the right line. The comparison goes after `err.text()`, because that call puts standard error back, so a failure message cannot end up in the capture.

The dedicated test for a direct send keeps its purpose but runs over three lengths. Its comment already promises 64 bytes whatever `dataLen` says, yet only the value 8 is tried. I add 0, which names no data, and 52, which is the size of `data` in the record. I stay away from lengths above 52, since a record like that contradicts itself and I do not want this test to fix what happens to it. Each pass also checks that nothing else is waiting, so one call is shown to send one datagram.

For the full queue, the right moment for a direct send is just after the filling loop has ended with -3. The queue is full then and nobody is reading, so `send_direct(0, 8)` has to return -3 as well. The header says that a post waits about a second at most for room, so this makes the test roughly a second longer. I accept that, because the bounded wait is the very behaviour under test.

The end of that test can say more than it does now. It reads the record with value 1 and concludes in a comment that the failed and the delayed posts neither removed nor reordered anything, but it looks no further into the queue. After that read there is room for one record, so a direct send has to succeed. Draining the receiver must then give the values 2 to `sent` in order, followed by the direct record.

Suppose `sent` is 11 when the queue fills. The queue holds 0 to 10, the reader takes 0, the delayed post adds 11, and the test reads 1. The present lines stop there. The new lines post the direct record and expect exactly eleven records: the values 2 to 11, then the pattern. If the direct send that failed had been queued after all, its pattern would appear once too often and the comparison would fail. I compare two vectors of hex strings, so a wrong count needs no separate guard before indexing.

In the no-socket test I make all the calls while the limit is lowered and store their results, then raise the limit before checking anything. The existing comment gives the reason for that order, and it still holds. Lowering and raising the limit once per row would also work, but it would mean reindenting the loop and opening a temporary file for every row. As nothing frees a descriptor between the calls, each of them should find the same exhausted state. The checks that follow use `SCOPED_TRACE` with the row's name, so a wrong result still points at its operation.

With one capture for the whole table, `starts_with` alone would be satisfied by the first message. With flags 1, the present lines check one call's text, and a silent second call would go unnoticed if I merely added it. I therefore count the occurrences of `libev:socket: ` and expect as many as there are rows, or 0 when the flags are 0. The existing prefix check and the check for empty text both remain. The count makes no assumption about how a message ends.

The library itself does not change, so these tests have to pass against it as it stands. The point I infer is that all operations share the path that creates the socket and reports its failure; that is probably so, since the record's `flags` field carries the diagnostics bit and a direct send has nothing else to go by. If some operation did return a different value without a socket, the new loop would name it, and that would be worth knowing.

@@ -32,7 +32,34 @@
     std::function<RecordBytes(uint16_t flags)> expected;
 };
 
-// One row per kind of record every operation builds.
+// A record as a caller of libev_SendEvent fills it in, without any operation that builds one. The
+// pattern gives each of the 64 bytes its own value, from 1 for the first to 190 for the last, so a
+// byte that was moved, cleared or left out shows in a comparison. Only the flags and dataLen are
+// then replaced.
+EventRecord direct_record(uint16_t flags, uint16_t dataLen)
+{
+    EventRecord rec;
+    for (std::size_t i = 0; i < sizeof rec; ++i)
+        reinterpret_cast<uint8_t *>(&rec)[i] = static_cast<uint8_t>(i * 3 + 1);
+    rec.flags = flags;
+    rec.dataLen = dataLen;
+    return rec;
+}
+
+RecordBytes bytes_of(const EventRecord &rec)
+{
+    RecordBytes b;
+    std::memcpy(b.data(), &rec, sizeof rec);
+    return b;
+}
+
+int send_direct(int flags, uint16_t dataLen)
+{
+    EventRecord rec = direct_record(static_cast<uint16_t>(flags), dataLen);
+    return libev_SendEvent(&rec);
+}
+
+// One row per kind of record every operation builds, and one for a record the caller built.
 const std::vector<Post> &posts()
 {
     // Expect takes the event id, flags, data id and data length; the calls chained to it place
@@ -100,6 +127,8 @@
          [](uint16_t f) { return Expect(0x8030, f, 0x0001, 4).u32(12, 0x01020304); }},
         {"control 8", [](int f) { return libev_Control(f, 8, -5); },
          [](uint16_t f) { return Expect(0x8040, f, 0x0001, 4).u32(12, 0xfffffffb); }},
+        {"record sent directly", [](int f) { return send_direct(f, 8); },
+         [](uint16_t f) { return bytes_of(direct_record(f, 8)); }},
     };
     return rows;
 }
@@ -196,6 +225,18 @@
     int saved_ = -1;
 };
 
+// How many times part stands in s, counted without overlap.
+std::size_t occurrences(const std::string &s, std::string_view part)
+{
+    std::size_t n = 0;
+    std::size_t at = 0;
+    while ((at = s.find(part, at)) != std::string::npos) {
+        ++n;
+        at += part.size();
+    }
+    return n;
+}
+
 // compare limits the range to the length of s, so a string shorter than the prefix simply compares
 // unequal.
 bool starts_with(const std::string &s, std::string_view prefix)
@@ -232,24 +273,21 @@
 {
     EventReceiver rx;
     ASSERT_TRUE(rx.ok());
-    // Always 64 bytes on the wire, whatever dataLen says, every byte as given.
-    EventRecord rec;
-    // The pattern gives each of the 64 bytes its own value, from 1 for the first to 190 for the
-    // last, so a byte that was moved, cleared or left out shows in the comparison.
-    for (std::size_t i = 0; i < sizeof rec; ++i)
-        reinterpret_cast<uint8_t *>(&rec)[i] = static_cast<uint8_t>(i * 3 + 1);
-    // Replaces the pattern in the flags with a value whose bit 0 is clear, so that the send prints
-    // nothing.
-    rec.flags = 0x0100;
-    rec.dataLen = 8;
-    RecordBytes want;
-    // The expected bytes are copied after flags and dataLen have been set, so they hold the record
-    // exactly as it is passed on.
-    std::memcpy(want.data(), &rec, sizeof rec);
-    EXPECT_EQ(libev_SendEvent(&rec), 0);
-    RecordBytes got;
-    ASSERT_EQ(rx.take(got), 64);
-    EXPECT_EQ(hex(got), hex(want));
+    // Always 64 bytes on the wire, whatever dataLen says, every byte as given. The lengths name
+    // none of the data, a part of it and all of it.
+    for (uint16_t dataLen : {0, 8, 52}) {
+        SCOPED_TRACE("dataLen " + std::to_string(dataLen));
+        // Bit 0 of the flags is clear, so that the send prints nothing.
+        EventRecord rec = direct_record(0x0100, dataLen);
+        // The expected bytes are copied before the call, so they hold the record exactly as it is
+        // passed on.
+        const RecordBytes want = bytes_of(rec);
+        EXPECT_EQ(libev_SendEvent(&rec), 0);
+        RecordBytes got;
+        ASSERT_EQ(rx.take(got), 64);
+        EXPECT_EQ(hex(got), hex(want));
+        EXPECT_TRUE(rx.nothing_waiting());
+    }
 }
 
 // Runs each row with bit 0 of the flags set and expects one line that names the event id in
@@ -269,6 +307,8 @@
         // order, so the rows need not state it a second time.
         std::memcpy(&evID, got.data(), sizeof evID);
         EXPECT_EQ(err.text(), "libev:[evID=" + std::to_string(evID) + "] send Ok\n");
+        // Asking for diagnostics changes nothing else: the record arrives whole, bit 0 included.
+        EXPECT_EQ(hex(got), hex(p.expected(1)));
     }
 }
 
@@ -345,6 +385,8 @@
     EXPECT_EQ(result, -3);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 10000);
+    // The queue is still full and nobody reads, so a record sent directly fails the same way.
+    EXPECT_EQ(send_direct(0, 8), -3);
 
     // The daemon reads one record while the next post waits.
     std::thread reader([&] {
@@ -364,6 +406,19 @@
     // The reader took the record with value 0, so the next one must carry 1: the failed and the
     // delayed post have neither removed nor reordered what was queued.
     EXPECT_EQ(hex(got), hex(Expect(0x0001, 0, 0x0101, 12).u32(12, 1)));
+
+    // That read made room for one record, which a direct send can use.
+    EXPECT_EQ(send_direct(0, 8), 0);
+    // What is left must be the values 2 to sent, the last from the delayed post, and then the
+    // direct record once. A failed post that was queued after all would show as an extra record.
+    std::vector<std::string> want;
+    for (int value = 2; value <= sent; ++value)
+        want.push_back(hex(Expect(0x0001, 0, 0x0101, 12).u32(12, static_cast<uint32_t>(value))));
+    want.push_back(hex(bytes_of(direct_record(0, 8))));
+    std::vector<std::string> rest;
+    for (const EventRecord &rec : rx.take_all())
+        rest.push_back(hex(bytes_of(rec)));
+    EXPECT_EQ(rest, want);
 }
 
 TEST(EventPost, NoSocketFailsWithMinus2)
@@ -388,12 +443,21 @@
         // one can be raised again.
         tight.rlim_cur = static_cast<rlim_t>(lowest);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        int result = libev_Ethernet_Status(flags, 1, 5);
-        // The limit is put back before the result is checked, so the rest of the test and the
+        // Every row is tried under the one lowered limit; the results are only collected here.
+        std::vector<int> results;
+        for (const Post &p : posts())
+            results.push_back(p.call(flags));
+        // The limit is put back before the results are checked, so the rest of the test and the
         // tests after it can open descriptors again.
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-        EXPECT_EQ(result, -2);
         const std::string text = err.text();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(posts()[i].what);
+            EXPECT_EQ(results[i], -2);
+        }
+        // The capture spans all rows, so each of them must have added its own message.
+        const std::size_t messages = flags ? posts().size() : 0;
+        EXPECT_EQ(occurrences(text, "libev:socket: "), messages) << text;
         if (flags)
             EXPECT_TRUE(starts_with(text, "libev:socket: ")) << text;
         else
